When content in a scroll window stays put under the wheel, jumps back to the origin or ends up outside the viewport, FScrollWindow gives no hint why. Content handed over too early, a wheel turn that moves nothing, a bar value out of range, and a layout or content resize that discards the scroll position all pass in silence, as does a window too small for its viewport. Please provide opt-in diagnostics that state the reason and the numbers involved in these cases. They must stay off by default, and scrolling and layout must behave exactly as they do now.

The scroll window has several paths that are harmless to the program but confusing to whoever wires it up. setScrolledWindow returns at once when window is null or m_viewport does not exist yet, and processMouseWheelEvent returns when the content, the viewport or the vertical bar is missing. From outside, all of these look the same: nothing happens. Both early returns are legitimate, so they must stay. What is missing is a way to ask which one was taken.

The second group is wheel turns that get past the check and still move nothing. The code already computes moved, and when it is false it just skips paintImmediately. Content resting at its limit is the innocent explanation. The other one is a unit increment of 0, which is what FAdjustable starts with, and the wheel step presumably scales with that increment. A message in the unmoved case should therefore give the rotation, the unit increment, the y that resulted and the lowest y, which is vh - contentHeight. Those four numbers tell the two explanations apart.

The third group is content that loses its place. In layout, m_scrollY goes to 0 whenever vh is positive, and onContainerResized sets both m_scrollX and m_scrollY to 0 before it invalidates and lays out. A user who has scrolled down simply sees the content jump. The two places need separate messages, because by the time layout runs from onContainerResized the old position is already gone. Each message has to read the position before it is cleared, and each is worth sending only if there was a non-zero position to lose.

onAdjustmentValueChanged has a different weakness: it takes -e.getValue() as the new y without comparing it with anything. With content 900 high in a viewport of 600, the useful range of y is -300 to 0. A value of 120 gives -120, which is fine, while a value of 450 gives -450 and pushes the content past its end. Today both are applied in silence. Afterwards both are still applied, 120 stays silent, and 450 reports the value, the y of -450 and the range -300 to 0.

I do consider clamping the value there, but that changes where content ends up for anyone who drives the bar, and the request is for diagnostics only. For the same reason the range I compare against uses std::min with 0, so that content shorter than the viewport is measured against exactly 0 instead of a positive lower bound. Reading m_viewport in that handler needs no new check, because setScrolledWindow refuses content until the viewport exists.

The viewport itself can also come out unusable. layout computes vw as width - left - right - vbW, so a window 20 wide with side margins of 5 and a bar 15 wide yields -5, and that value goes straight into setSize. I leave the arithmetic alone and report the window size together with the viewport size whenever either viewport dimension is 0 or less. That also explains a scroll position that survives a layout, since the resets only apply to positive dimensions.

For the mechanism, wxLogTrace fits best. The framework already builds on wxWidgets, and trace messages appear only when their mask has been enabled, so an application that does nothing special sees no new output. wxLogWarning or wxLogMessage would be wrong here, because they could surface in the user interface for calls that are allowed, such as setScrolledWindow with a null window. A single mask, named after the class, covers all the messages, since these cases are usually investigated together.

Each message starts with the address of the window. An id exists on FWindow, but it is empty until somebody sets it, so two scroll windows without ids would be impossible to tell apart. The address always distinguishes them and can be matched in a debugger. I keep the arguments to plain reads of state, so a build in which wxWidgets compiles tracing out behaves no differently. I also put braces around each conditional message, because wxLogTrace can be a macro that contains its own if and else.

The wheel handler and the bar handler run often while someone scrolls, so I do not want a message per successful move. Only ignored, unmoved or out-of-range input is reported, which keeps an enabled trace readable.

A test should enable the mask, install its own wxLog target and check that a bar value of 450 in the 900 by 600 case yields one message and still leaves the content at -450, while 120 yields none. It should also check that a content resize after scrolling reports the old position, and that without the mask nothing arrives. Such a test only makes sense in builds where wxWidgets tracing is compiled in.

@@ -13,7 +13,17 @@
 #include "framework/services/FMouseWheelEventServer.h"
 #include "framework/widgets/FScrollBar.h"
 
+#include <wx/log.h>
+
 #include <algorithm>
+
+namespace {
+
+// Trace mask of this file's messages, which tell why content does not move, jumps or is out of
+// place. Nothing is logged until the mask is enabled with wxLog::AddTraceMask.
+const wxChar* const kTraceMask = wxT("FScrollWindow");
+
+}  // namespace
 
 FScrollWindow::FScrollWindow(FWindow* parent) : FWindow(parent) { FMouseWheelEventServer::addWindow(this); }
 
@@ -57,7 +67,11 @@
 }
 
 void FScrollWindow::setScrolledWindow(FWindow* window) {
-  if (!window || !m_viewport) return;
+  if (!window || !m_viewport) {
+    wxLogTrace(kTraceMask, wxT("%p: content not set, %s"), this,
+               window ? wxT("the viewport is not built yet") : wxT("no window given"));
+    return;
+  }
   if (window != m_scrolledWindow) {
     // The new window is referenced before the old one is released, so it survives even if it was
     // held only through the old one.
@@ -118,10 +132,19 @@
     vh = height - top - bottom - hbH;
     m_viewport->setPosition(left, top);
     m_viewport->setSize(vw, vh);
+    if (vw <= 0 || vh <= 0) {
+      wxLogTrace(kTraceMask, wxT("%p: window of %d x %d leaves no room, viewport is %d x %d"), this,
+                 width, height, vw, vh);
+    }
   }
   if (m_scrolledWindow) {
     int cw, ch;
     preferredSizeOf(m_scrolledWindow, cw, ch);
+    // Reported before the reset, which forgets the old position.
+    if ((vh > 0 && m_scrollY != 0) || (vw > 0 && m_scrollX != 0)) {
+      wxLogTrace(kTraceMask, wxT("%p: layout resets the scroll position (%d, %d)"), this, m_scrollX,
+                 m_scrollY);
+    }
     if (vh > 0) m_scrollY = 0;
     if (vw > 0) m_scrollX = 0;
     m_scrolledWindow->setPosition(m_scrollX, m_scrollY);
@@ -187,7 +210,13 @@
 }
 
 void FScrollWindow::processMouseWheelEvent(FMouseWheelEvent& e) {
-  if (!m_scrolledWindow || !m_viewport || !m_verticalBar) return;
+  if (!m_scrolledWindow || !m_viewport || !m_verticalBar) {
+    wxLogTrace(kTraceMask, wxT("%p: wheel ignored, %s"), this,
+               !m_viewport         ? wxT("no viewport")
+               : !m_scrolledWindow ? wxT("no content")
+                                   : wxT("no vertical bar"));
+    return;
+  }
   const int contentHeight = m_scrolledWindow->getHeight();
   const int vh = m_viewport->getHeight();
   // The content's y stays between vh - contentHeight and 0. With content 900 high in a viewport of
@@ -200,7 +229,14 @@
   // Compared before setPosition, after which the two positions would no longer differ.
   const bool moved = m_scrolledWindow->getYPosition() != y;
   m_scrolledWindow->setPosition(m_scrollX, m_scrollY);
-  if (moved) m_scrolledWindow->paintImmediately();
+  if (moved) {
+    m_scrolledWindow->paintImmediately();
+  } else {
+    // The numbers tell content at its limit from a bar whose unit increment was never set.
+    wxLogTrace(kTraceMask,
+               wxT("%p: wheel rotation %d with unit increment %d leaves the content at y %d, lowest y %d"),
+               this, e.getWheelRotation(), m_verticalBar->getUnitIncrement(), y, vh - contentHeight);
+  }
 
   // The bar's value is set in pixels of knob travel: its height less two end images and the knob.
   // With a track of 200, the content at -30 of -300 gives 30 / 300 * 200 = 20.
@@ -216,10 +252,19 @@
 }
 
 void FScrollWindow::onAdjustmentValueChanged(FAdjustmentEvent& e) {
-  if (!m_scrolledWindow) return;
+  if (!m_scrolledWindow) {
+    wxLogTrace(kTraceMask, wxT("%p: bar value %d ignored, no content"), this, e.getValue());
+    return;
+  }
   // Only y follows the event: value 120 puts the content at -120, and x is read back unchanged.
   m_scrollX = m_scrolledWindow->getXPosition();
   m_scrollY = -e.getValue();
+  // The value is applied as it comes; one outside the content's range is only reported.
+  const int lowest = std::min(0, m_viewport->getHeight() - m_scrolledWindow->getHeight());
+  if (m_scrollY > 0 || m_scrollY < lowest) {
+    wxLogTrace(kTraceMask, wxT("%p: bar value %d puts the content at y %d, outside %d to 0"), this,
+               e.getValue(), m_scrollY, lowest);
+  }
   m_scrolledWindow->setPosition(m_scrollX, m_scrollY);
   m_scrolledWindow->paintImmediately();
 }
@@ -227,6 +272,11 @@
 void FScrollWindow::onContainerResized(FContainerEvent& e) {
   // The viewport reports here too, and its events are dropped by this test.
   if (!m_scrolledWindow || e.getContainerSource() != static_cast<FContainer*>(m_scrolledWindow)) return;
+  // Reported here, since layout finds the position already cleared.
+  if (m_scrollX != 0 || m_scrollY != 0) {
+    wxLogTrace(kTraceMask, wxT("%p: content resized to %d x %d, scroll position (%d, %d) is reset"), this,
+               m_scrolledWindow->getWidth(), m_scrolledWindow->getHeight(), m_scrollX, m_scrollY);
+  }
   m_scrollX = m_scrollY = 0;
   invalidateLayout();
   layout();
